Saving staff job tags damages parts of staff_job_tags.json that the user did not touch. Any other top-level field in the file disappears on the first save, and a tag stored as a number, list or record comes back as a piece of text even when another person's tag was the one changed. Saving should keep the other top-level fields, and should keep a stored tag as written while its text is unchanged. Null and blank tags may still be dropped by the form, and an unusable file must still be refused and left alone. Users edit this file by hand, so losing their data silently matters.

The problem sits in save_unlocked. It loads the existing file, checks whether there is a problem, and then discards everything it has read. What it writes is a fresh object with one key, staff_jobs, filled from the TagMap. So the load protects a file that cannot be parsed, but it does nothing for a file that parses well and holds more than this program writes itself.

There are two separate losses. The first is at the top level: any sibling of staff_jobs is absent from the new object, so it is gone after the write. The second is inside staff_jobs. load_tags_checked turns each value into text with tag_text, which goes through value_text for anything that is not a string. The TagMap therefore carries only text, and save_unlocked writes that text back as a JSON string.

Take a file holding {"note": "first team only", "staff_jobs": {"7": 12, "9": "Scout"}} and a form that submits id 9 with "Coach". Under the present lines the result is {"staff_jobs": {"7": "12", "9": "Coach"}}. The note has vanished and the tag of id 7 has changed type, although the user only edited id 9. With the new lines the result is {"note": "first team only", "staff_jobs": {"7": 12, "9": "Coach"}}.

The type change is worse for a structured value. If id 7 holds {"title": "Coach"}, value_text prints it the way Python prints a map, so the loaded text is {'title': 'Coach'}. Today a save stores that as a string, which is no longer a record and is not even valid JSON inside the quotes. Nothing in the program can turn it back afterwards, and the user gets no warning.

The cause is that the parsed document never reaches the write. I want one function that reads the file and keeps the document, with both the tag list and the saved file derived from it. read_document does the existence probe, the parse and the staff_jobs check, and returns either a usable document, nothing for a missing file, or a problem text. document_tags turns a usable document into a TagMap with the same skipping rules as now.

load_tags_checked then becomes a thin combination of the two. Its results have to stay identical, because the command line and the dashboard page both call it. A missing file still gives no tags and no problem, both problem messages keep their wording, and null or blank tags are still skipped. When there is a problem the document is null, so document_tags finds no staff_jobs and the tag list is empty, as it is today.

For writing, document_for_save raises the same ValueError as before, including the sentence saying that the file is left as it is. That check currently appears twice, once in save_unlocked and once in apply_tag_form, and apply_tag_form ends up loading the file twice for one save. With the document passed along, the form reads once and writes back from the same document it took its tags from, which is also easier to reason about under the lock.

save_unlocked now takes the document by value. It builds the new staff_jobs object from the TagMap and assigns it into the document, so the other fields survive. Json is an ordered type, so assigning to an existing key also leaves staff_jobs where it stood among its siblings. For a missing file the document is null and becomes an empty object first, which gives the same single-key file as today.

To keep a stored value, I compare its tag_text with the text about to be saved and copy the stored value when the two are equal. I considered having apply_tag_form track which ids were submitted and rewriting only those. That would fail when a form sends the text of every person it lists, including unedited ones: id 7 would arrive as "12" and become a string again. Comparing the text covers that case and needs no change to TagMap, which other files use.

A consequence is that a caller of save_tags who passes the text "12" for an id stored as the number 12 leaves the number in place. I accept that, since every reader in this file sees the same text either way. If the text differs in any way, even by trimmed white space, the new text is stored as a string. So a stored "  Scout " submitted again by the form becomes "Scout", exactly as it does now.

Another option is to merge the tags on disk into those being saved. That would break the meaning of save_tags, where an id absent from the map is meant to disappear. I keep that rule: the new staff_jobs object starts empty and only receives ids from the map, and the document is consulted just for the value of an id that is being saved. Of two entries with the same id the later one still wins, because each assignment overwrites the one before.

Null values need a moment's thought. jfind returns nullptr for a null member, so a null tag never counts as a stored value to keep, and an id that gains a tag simply gets its text. Ids that are null or blank on disk are not in the map that the form loads, so a form save still drops them. I leave that alone, because the existing comment states it as intended behaviour.

The locking stays as it is. Both save_tags and apply_tag_form take tags_lock before they read the document, and the document is used up before the lock is released. In save_tags the read is an argument of the save_unlocked call, so it also happens under the lock. The form no longer reads the file again just before writing, but that second read never merged anything, so a change made by another process in between was overwritten before as well.

A test should write a file with an extra top-level field, a numeric tag and a record tag, submit a change for a different id, and then compare the parsed document, not just the result of load_tags, which would hide the type change. A second case should resubmit the numeric tag's own text and find the number intact, and a third should give it new text and find a string. It is also worth checking that save_tags keeps the extra field while dropping an id left out of its map, and that a file without staff_jobs is refused with its bytes unchanged.

@@ -1,4 +1,5 @@
 // The user's staff job tags: staff id -> free-text duty title, in staff_job_tags.json.
+// The file is also edited by hand: what a save does not change in it is written back as it was.
 #include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -24,17 +25,26 @@
 
 std::string tag_text(const Json& v) { return v.is_string() ? v.get<std::string>() : value_text(v); }
 
-// The caller must hold tags_lock. The file is rewritten whole from `tags`: an id on disk that is
-// absent from `tags` is gone afterwards, and of two entries with the same id the later one wins.
-void save_unlocked(const fs::path& resolved, const TagMap& tags) {
-  // The existing file is loaded only to find out whether it is usable; its tags are not merged in.
-  if (std::error_code ec; fs::exists(resolved, ec)) {
-    LoadedTags existing = load_tags_checked(resolved);
-    if (existing.problem) throw ValueError(*existing.problem + " It is left as it is; no tags were saved.");
+// The caller must hold tags_lock, and have held it since `doc` was read by document_for_save. The
+// staff_jobs record is rebuilt from `tags`: an id on disk that is absent from `tags` is gone
+// afterwards, and of two entries with the same id the later one wins. The other fields of `doc` stay.
+void save_unlocked(const fs::path& resolved, Json doc, const TagMap& tags) {
+  if (doc.is_null()) doc = Json::object();
+  const Json* stored = jfind(doc, "staff_jobs");
+  Json jobs = Json::object();
+  for (const auto& [id, tag] : tags) {
+    // A TagMap holds only text. A stored number, list or record whose text is unchanged is kept as
+    // the value it is, not turned into a string.
+    const Json* before = stored ? jfind(*stored, id) : nullptr;
+    if (before && tag_text(*before) == tag) {
+      jobs[id] = *before;
+    } else {
+      jobs[id] = tag;
+    }
   }
-  Json jobs = Json::object();
-  for (const auto& [id, tag] : tags) jobs[id] = tag;
-  write_json_file(resolved, Json{{"staff_jobs", std::move(jobs)}});
+  // An existing staff_jobs key keeps its place among the other fields.
+  doc["staff_jobs"] = std::move(jobs);
+  write_json_file(resolved, doc);
 }
 
 fs::path checked_target(const std::optional<fs::path>& path) {
@@ -48,6 +58,53 @@
   return resolved;
 }
 
+// The tags file as parsed: `doc` is an object with a staff_jobs record, or null when the file does
+// not exist or has a problem.
+struct TagDocument {
+  Json doc;
+  std::optional<std::string> problem;
+};
+
+TagDocument read_document(const fs::path& resolved) {
+  TagDocument out;
+  // A file that does not exist is no problem, which lets the first save create it.
+  if (!probe_exists(resolved)) return out;
+  try {
+    out.doc = load_json_file(resolved);
+  } catch (const Error& e) {
+    out.problem = "Staff job tags file " + resolved.string() + " cannot be read: " + e.what() + ".";
+    return out;
+  }
+  const Json* jobs = jfind(out.doc, "staff_jobs");
+  if (!jobs || !jobs->is_object()) {
+    out.doc = nullptr;
+    out.problem = "Staff job tags file " + resolved.string() + " has no staff_jobs record.";
+  }
+  return out;
+}
+
+// The tags of a document from read_document; none for a null one.
+TagMap document_tags(const Json& doc) {
+  TagMap tags;
+  const Json* jobs = jfind(doc, "staff_jobs");
+  if (!jobs) return tags;
+  for (const auto& [id, tag] : jobs->items()) {
+    // Null and blank tags are skipped here, so the next form save drops them from the file too.
+    if (tag.is_null()) continue;
+    std::string text = tag_text(tag);
+    if (strip(text).empty()) continue;
+    tags.emplace_back(id, std::move(text));
+  }
+  return tags;
+}
+
+// The document a save starts from; a file that cannot be used is an error and stays untouched.
+Json document_for_save(const fs::path& resolved) {
+  TagDocument existing = read_document(resolved);
+  if (existing.problem) throw ValueError(*existing.problem + " It is left as it is; no tags were saved.");
+  return std::move(existing.doc);
+}
+
 }  // namespace
 
 fs::path resolve_tag_path(const std::optional<fs::path>& path) {
@@ -58,30 +115,10 @@
 }
 
 LoadedTags load_tags_checked(const fs::path& path) {
-  const fs::path resolved = resolve_tag_path(path);
+  TagDocument file = read_document(resolve_tag_path(path));
   LoadedTags out;
-  std::error_code ec;
-  // A file that does not exist gives no tags and no problem, which lets the first save create it.
-  if (!probe_exists(resolved)) return out;
-  Json doc;
-  try {
-    doc = load_json_file(resolved);
-  } catch (const Error& e) {
-    out.problem = "Staff job tags file " + resolved.string() + " cannot be read: " + e.what() + ".";
-    return out;
-  }
-  const Json* jobs = jfind(doc, "staff_jobs");
-  if (!jobs || !jobs->is_object()) {
-    out.problem = "Staff job tags file " + resolved.string() + " has no staff_jobs record.";
-    return out;
-  }
-  for (const auto& [id, tag] : jobs->items()) {
-    // Null and blank tags are skipped here, so the next form save drops them from the file too.
-    if (tag.is_null()) continue;
-    std::string text = tag_text(tag);
-    if (strip(text).empty()) continue;
-    out.tags.emplace_back(id, std::move(text));
-  }
+  out.tags = document_tags(file.doc);
+  out.problem = std::move(file.problem);
   return out;
 }
 
@@ -90,7 +127,7 @@
 void save_tags(const fs::path& path, const TagMap& tags) {
   const fs::path target = checked_target(path);
   std::lock_guard<std::mutex> hold(tags_lock());
-  save_unlocked(target, tags);
+  save_unlocked(target, document_for_save(target), tags);
 }
 
 TagMap apply_tag_form(const std::vector<std::pair<std::string, std::string>>& submitted) {
@@ -98,9 +135,8 @@
   // Held from the load to the save; released in between, another request's edit could be
   // overwritten by this older map.
   std::lock_guard<std::mutex> hold(tags_lock());
-  LoadedTags loaded = load_tags_checked(target);
-  if (loaded.problem) throw ValueError(*loaded.problem + " It is left as it is; no tags were saved.");
-  TagMap tags = std::move(loaded.tags);
+  Json doc = document_for_save(target);
+  TagMap tags = document_tags(doc);
   for (const auto& [id, text] : submitted) {
     const std::string trimmed = strip(text);
     // A known id keeps its place and a new one goes to the end. An id submitted twice ends with
@@ -114,7 +150,7 @@
       tags.emplace_back(id, trimmed);
     }
   }
-  save_unlocked(target, tags);
+  save_unlocked(target, std::move(doc), tags);
   return tags;
 }
 
